orvalen-cli runs one command per process, so a script that needs the bearings of many locators has to start the program once for each. Please add a `batch` command that reads commands from standard input, one to a line, and runs them in a single process. Results should come out in input order, each as soon as it is ready. A line that fails should not stop the rest: it should print a JSON object with its line number, status and error message in place of a result. The exit status should be the highest of any line. `nmea`, `card` and `batch` itself should be refused inside a batch.

RunCli takes the command name from args[0], walks kCommands for a matching name, calls that entry's run function with the remaining arguments, and returns its status. That is the whole life of the process: one command, one result, one exit status. For a program meant for scripts this is the costly part, because a list of a thousand locators means a thousand process starts for computations that are small in themselves. Nothing in the dispatch requires this, since the command functions already take their arguments as a span and write to the streams in a CommandIo.

That calling convention is what makes a batch command cheap to add. A batch line is the same thing as a command line without the program name, so it can be split into words, turned into string_views and handed to the same run functions. I do not want a second parser for bearing or locate arguments, nor a new input format such as JSON requests. A user who knows how to type `bearing FROM TO --mi` then already knows how to write a batch line.

The lookup now sits inside the loop in RunCli, and the batch needs the same lookup. I move it into a small function that returns a pointer to the table entry or nullptr, and RunCli calls it. The text of its unknown command message stays as it is, including the pointer to --help. The batch's own message leaves that pointer out, because it ends up inside a result object rather than in front of a person at a prompt.

Not every command fits. nmea reads standard input when it is given no FILE, so inside a batch it would swallow the lines that follow it, and it prints one line per fix rather than one result. card writes an EMF file to standard output by default, which would land in the middle of the JSON lines. batch within batch would have two loops reading the same stream. I mark these three in the table with a boolean on Command that defaults to true, so the other entries keep their present initialisers and a later command is allowed unless its author says otherwise.

I considered admitting nmea with a FILE, or card with -o, since those forms do not touch the shared streams in the same way. Deciding that would mean inspecting their options in the dispatcher, which duplicates knowledge that belongs to those commands. A plain refusal by name is easier to document and to predict, and both commands remain available outside a batch.

The main design question is what a failing line does. If it only wrote to standard error, the output would have fewer lines than the input had commands, and a script pairing the two would silently go out of step. So each line runs against its own pair of string streams. On success the captured output goes to io.out unchanged, and anything the command wrote to its error stream goes to io.err. On failure the batch prints a JSON object with "line", "status" and "error", built with JsonObject so that quotes in the message are escaped properly.

Take an input whose first line is `decode JN18EU`, whose second is `frob` and whose fourth is `park`, with the third blank. Today `orvalen-cli batch` does not look at standard input at all: it finds no entry of that name and reports unknown command 'batch' (see orvalen-cli --help). Under the new code the first line prints what decode prints, the second prints an object with line 2, status 2 and the error "orvalen-cli: unknown command 'frob'", and the blank line prints nothing. The fourth runs park without a rotator, which is probably refused as a bad argument, so its object carries line 4. The line number counts every input line, blank ones included, so it agrees with what an editor shows.

The exit status is the highest status of any line. With kExitOk at 0, kExitRefused at 1 and kExitUsage at 2, that means 0 only when every command succeeds, and 2 as soon as one line is malformed. Returning the last status would hide earlier failures, and stopping at the first failure would waste the rest of a long list. An empty input runs nothing and returns kExitOk.

I flush io.out after each result. A script may hold the process open and write one command, read one answer, then write the next. Through a pipe, buffered output would leave it waiting for a reply that is already computed. The cost is one write per result, which is small next to the process start it replaces.

Words are separated with the stream extraction operator, which treats tabs and a trailing carriage return as blanks, so a file with Windows line endings works. There is no quoting, and the help text says so. Locators, coordinates and options contain no blanks, so the main use does not need it. A rotator TARGET whose path contains a blank has to be run as a single command. Arguments given to batch itself are refused with a usage error, since a file name there would otherwise be ignored while the program waits on standard input.

RunBatch needs a forward declaration, because the table refers to it while its body looks commands up in the same table. It reads std::cin directly, as CommandIo carries only the two output streams and its header is shared by every command. Capturing relies on the commands writing through the CommandIo they are given and not straight to std::cout. They probably all do, given the convention, but I should check that for point, park and position in particular.

A test should run the program with piped input and pin down a good line followed by an unknown command followed by another good line, expecting three output lines in that order and exit status 2. It should also cover a blank line before a failing one, to fix the numbering, and an `nmea` line followed by a `decode` line, to show that the refusal leaves the following input unread by nmea. The batch results for good lines should equal what the same commands print on their own.

@@ -1,7 +1,10 @@
 // orvalen-cli: the geodesy and rotator computations of Orvalen for scripts.
 // Each command prints one JSON object (or one value) on one line.
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +22,11 @@
     std::string_view name;
     CommandFunction run;
     std::string_view usage;  // synopsis line, then explanation lines
+    bool inBatch = true;     // whether a line of `batch` may run it
 };
+
+// Looks its commands up in the table below, which holds it too.
+int RunBatch(CommandArgs args, CommandIo io);
 
 // One line per subcommand.
 const Command kCommands[] = {
@@ -54,7 +61,8 @@
      "      the course is the heading from KMH on (default 5, 0: whenever sent);\n"
      "      with auto (the default) a fresh HDT, THS, HDG or HDM heading wins, a\n"
      "      magnetic one corrected by RMC's variation or else D (degrees, east +);\n"
-     "      --gpsd reads a gpsd daemon until interrupted or N fixes are printed\n"},
+     "      --gpsd reads a gpsd daemon until interrupted or N fixes are printed\n",
+     false},
     {"point", RunPoint,
      "point FROM TO --rotator TARGET [--long-path] [--heading H] [--stop S] [--rotation R]\n"
      "      what bearing gives, then turns the rotator once towards the relative\n"
@@ -74,7 +82,16 @@
      "      default): the world in the azimuthal-equidistant projection about\n"
      "      LOCATOR, with the path to --to; radius from 500 km (default the whole\n"
      "      world), turned so that heading H is up (default 0), MM millimetres wide\n"
-     "      (default 200); stations as bearing takes them\n"},
+     "      (default 200); stations as bearing takes them\n",
+     false},
+    {"batch", RunBatch,
+     "batch\n"
+     "      runs the commands read from standard input, one to a line, written as\n"
+     "      after orvalen-cli with blanks between the words (no quoting); a line\n"
+     "      that fails prints an object with \"line\", \"status\" and \"error\" and the\n"
+     "      next ones still run; nmea, card and batch are refused; the exit status\n"
+     "      is the highest of any line\n",
+     false},
 };
 
 void PrintHelp(std::ostream& out) {
@@ -91,6 +108,66 @@
            "not written (its message on standard error), 2 a bad argument.\n";
 }
 
+// The command called name, or nullptr.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Runs one line of a batch; words holds at least the name of the command.
+int RunBatchLine(const std::vector<std::string>& words, CommandIo io) {
+    const std::vector<std::string_view> args(words.begin(), words.end());
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) {
+        return UsageError(io, "unknown command '" + words[0] + "'");
+    }
+    if (!command->inBatch) {
+        return UsageError(io, "'" + words[0] + "' cannot run in a batch");
+    }
+    return command->run(CommandArgs(args).subspan(1), io);
+}
+
+int RunBatch(CommandArgs args, CommandIo io) {
+    if (!args.empty()) {
+        return UsageError(io, "batch takes no arguments; it reads standard input");
+    }
+    int highest = kExitOk;
+    long long lineNumber = 0;
+    for (std::string line; std::getline(std::cin, line);) {
+        ++lineNumber;
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) {
+            words.push_back(word);
+        }
+        if (words.empty()) {
+            continue;
+        }
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = RunBatchLine(words, {out, err});
+        std::string message = err.str();
+        // Flushed line by line, for a script that waits for each answer.
+        if (status == kExitOk) {
+            io.out << out.str() << std::flush;
+            io.err << message;
+            continue;
+        }
+        if (!message.empty() && message.back() == '\n') {
+            message.pop_back();
+        }
+        JsonObject failure;
+        failure.AddInt("line", lineNumber).AddInt("status", status).AddString("error", message);
+        io.out << failure.Text() << '\n' << std::flush;
+        highest = std::max(highest, status);
+    }
+    return highest;
+}
+
 int RunCli(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     CommandIo io{std::cout, std::cerr};
@@ -105,10 +182,8 @@
         std::cout << "orvalen-cli " << kOrvalenVersion << '\n';
         return kExitOk;
     }
-    for (const Command& c : kCommands) {
-        if (args[0] == c.name) {
-            return c.run(CommandArgs(args).subspan(1), io);
-        }
+    if (const Command* command = FindCommand(args[0])) {
+        return command->run(CommandArgs(args).subspan(1), io);
     }
     return UsageError(io,
                       "unknown command '" + std::string(args[0]) + "' (see orvalen-cli --help)");
